When the estimator writes its reply on closing, it tries the host's file once. If another program has that file open at that moment, for instance the host still reading it or a virus scanner, the write fails and the prices do not reach the host, although the file is often free a moment later.

The reply should get further chances for about two seconds while the file is in use, with the wait cursor shown meanwhile. A reply that can be written straight away must not be delayed, and a failure with another cause, such as a read-only file, should still be answered at once.

WriteReplyBytes makes a single attempt today. It begins a replacement that starts as a copy of the target, writes the reply over the start of that copy and finishes by putting the copy in the target's place. Whatever goes wrong on the way, the function returns false, and nothing looks at the reason.

One of those reasons is different in kind from the others. The reply goes into a file that the estimator shares with the host, so a second program having it open is an ordinary event and usually a short one. A read-only file, a full disk or a missing folder will be no better in a moment, but a file in use very likely will be. The present code treats both groups alike, and the user pays for it with prices that never reach the host.

The main question is how to recognise a file in use. I do not want to call GetLastError after BeginFileReplacement or FinishFileReplacement, because both clean up behind themselves when they fail, and those calls probably overwrite the error code. I prefer to ask directly. ReplyFileHeld opens the existing file with CreateFileA and reports true only for ERROR_SHARING_VIOLATION.

The access and sharing flags of that open decide what counts as held. The replacement has to read the old file and then take its place, so the probe asks for GENERIC_READ and DELETE. It lets others read and delete but not write, because a copy taken under an active writer could be half old and half new. A program that reads the file without sharing deletion therefore counts as holding it, and so does a program that has it open for writing. A reader that shares everything does not. The probe closes its handle immediately, so it barely gets in anyone's way.

I considered waiting for the file to become free before the first attempt. That would delay a reply which succeeds today even though somebody has the file open with generous sharing, if my probe were stricter than the replacement really is. Trying first and asking about the failure afterwards avoids this: a write that works at the first try returns true without any Sleep.

I also considered waiting between writing the copy and putting it in place, since that is where a reader gets in the way. That choice could lose data. The copy is taken when the replacement begins, so if the host wrote to its file during the wait, the older copy would then go over the newer bytes. For this reason the whole sequence is repeated. The existing body becomes WriteReplyOnce, and each try copies the target afresh. FinishFileReplacement removes the temporary when it cannot place it, so a failed try leaves nothing that the next one must tidy up.

There is a small race to cover. The holder may let go after the attempt has failed but before the probe runs, and the probe would then say the file is free and the loop would give up just when it should go on. WriteReplyBytes therefore asks before each try as well, and goes on if either answer was yes. If both answers are no, it returns false at once, which keeps failures with other causes as prompt as they are now.

The limit is kReplyRetries, 10, with kReplyRetryWait, 200 milliseconds, before each retry. That makes at most eleven tries and about two seconds of waiting, plus the time the tries themselves take. The wait runs on the calling thread, so the windows do not repaint during it, and I would not go much higher for that reason. Two seconds should cover a scanner or a host finishing its read. A file held for longer still ends in false, as it does now, only later.

Since the program appears to stand still for that time, the user should see why. ReplyWaitCursor shows the wait cursor at the first wait and puts the previous one back in its destructor, so the return inside the loop needs no separate care. Its Show does nothing on later calls; otherwise the second wait would remember the wait cursor as the one to restore. A reply that never waits does not touch the cursor.

Take a host that keeps the file open for reading without sharing deletion, for 500 milliseconds after the reply is first attempted. Today the one attempt fails when the copy is to take the file's place, and the function returns false. With the loop, the first try fails and so do the retries after roughly 200 and 400 milliseconds. The retry after roughly 600 milliseconds finds the file free, and the function returns true. Now take a read-only file that nobody has open. BeginFileReplacement refuses it, today and afterwards. The probe can open it, because the read-only attribute blocks neither reading nor DELETE access, so both answers are no and false comes back without a wait. A file that does not exist yet gives the probe a different error, which also counts as not held, and the reply is created at the first try.

Nothing else has to change. The function keeps its name and signature, so the entry in the section's platform table still fits, and the bool it returns means what it meant before. The callers I know of install that table at start and do not depend on how long a write takes. A test that deliberately holds the file to force a failure would still see false, but about two seconds later.

Tests should pin down three things. A file held by a second handle that is closed from another thread after a few hundred milliseconds should yield true, with the reply at the start and the host's remaining bytes behind it. A file held throughout should yield false, with its bytes unchanged and no temporary beside it. A read-only file should yield false well inside the first 200 milliseconds, which shows that no wait took place.

@@ -1,5 +1,6 @@
 // The platform side of the estimator's section: the cost grids, the sheet
-// font and the reply file.
+// font and the reply file, which is tried again for a while when another
+// program has it open.
 #include "estimator/windows/exchange_section_win32.h"
 #include "estimator/exchange/exchange_section.h"
 
@@ -19,6 +20,12 @@
 
 constexpr uint32_t kCostNumberStyle = 12290;
 constexpr uint32_t kDescriptionStyle = 9;
+
+// How often a reply is tried again while another program holds its file, and the milliseconds
+// waited before each of these tries: about two seconds in all. The windows stand still meanwhile,
+// so this is kept short.
+constexpr int kReplyRetries = 10;
+constexpr DWORD kReplyRetryWait = 200;
 
 // The sheet colours in the section's order.
 SheetColor* SectionColorSlots[kSectionColorCount] = {
@@ -146,17 +153,72 @@
     return rows;
 }
 
-bool WriteReplyBytes(const char* path, const uint8_t* bytes, size_t size)
+// True when another program has the file open in a way that keeps it from being replaced. A file
+// that is missing, or cannot be opened for another reason, is not held.
+bool ReplyFileHeld(const char* path)
+{
+    // What a replacement needs: to read the old file, with nobody writing to it, and to take
+    // its place.
+    HANDLE file = CreateFileA(path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// The wait cursor from the first Show until the end of the scope, which brings the cursor before
+// it back. Without a Show the cursor is left alone.
+struct ReplyWaitCursor {
+    HCURSOR before = nullptr;
+    bool shown = false;
+
+    void Show()
+    {
+        // A second call would take the wait cursor itself for the one to bring back.
+        if (shown)
+            return;
+        before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        shown = true;
+    }
+
+    ~ReplyWaitCursor()
+    {
+        if (shown)
+            SetCursor(before);
+    }
+};
+
+// One try at the reply; a failed one leaves the file as it was.
+bool WriteReplyOnce(const char* path, const uint8_t* bytes, size_t size)
 {
     // Over the start of a copy of the old file (not shortened: the host's
     // bytes after the reply stay), which then replaces it; made new when
-    // there is none.
+    // there is none. Every try copies afresh, so that what the host wrote
+    // between two tries is kept.
     FileReplacement reply;
     if (!BeginFileReplacement(&reply, path, ReplacementStart::CopyOfTarget))
         return false;
     // Called after a failed write too, with the write's result, so that a replacement once begun
     // is ended on both paths.
     return FinishFileReplacement(&reply, WriteReplacementBytes(&reply, bytes, size));
+}
+
+// Tries again while another program holds the file. A failure with any other cause would only
+// repeat itself and is answered at once.
+bool WriteReplyBytes(const char* path, const uint8_t* bytes, size_t size)
+{
+    ReplyWaitCursor cursor;
+    for (int retry = 0;; ++retry) {
+        // Asked before the try as well as after it: a file let go in between deserves another try.
+        const bool heldBefore = ReplyFileHeld(path);
+        if (WriteReplyOnce(path, bytes, size))
+            return true;
+        if (retry == kReplyRetries || !(heldBefore || ReplyFileHeld(path)))
+            return false;
+        cursor.Show();
+        Sleep(kReplyRetryWait);
+    }
 }
 
 } // namespace
